The Execute list on the options page shows bare file names, so two setup programs with the same name in different folders look identical. When the stored setup program cannot be offered, the list shows None without explanation. Hovering should show the path of a program as the update lists it or, on None, why the stored program is missing. The entries and the automatic selection must stay as they are.

RebuildExecuteList reduces each file to its name and adds only that name to executeList_. The folder is lost at that point, although it is still in `file`. With "bin/setup.exe" and "tools/setup.exe" in the update, the user sees " setup.exe" twice. If loadedExeFile_ is "setup.exe", the second entry ends up selected, because each match calls setCurrentIndex again, and nothing shows which folder it stands for.

The other gap is a loaded name that never matches. The list starts on None, and only a match moves it. Suppose loadedExeFile_ is "SETUP.EXE" and the update lists "bin/SETUP.EXE". IsSetupProgram probably compares the extension case-sensitively, so the file is skipped and the list stays on None. The result is the same when the file has left the update altogether. Saving from that state probably stores an empty name, so the user should be told before that happens.

I want to put this in tooltips and leave the item texts alone. Adding the folder to the text would be more direct, but the stored name is probably read back from that text, and a path there would change what is saved. An extra entry for the missing program would alter the list's contents and indexes. Qt::ToolTipRole keeps the information beside each entry and also works in the open popup. The closed combo box does not take over its current item's tooltip, so a handler on currentIndexChanged copies it. The signal is overloaded in Qt 5, and qOverload<int> selects the right version there and in Qt 6.

Order matters in two spots. The item's tooltip has to be set before setCurrentIndex, so that the handler finds it when the loaded program is selected. The explanation for None is known only after the loop, when index 0 is already current and no further signal comes, so it has to go on both the item and the combo box. clear() moves the index to -1, where itemData gives an empty value, so an old tooltip disappears at the start of each rebuild. An empty loadedExeFile_ gives None no tooltip. To tell the two reasons apart, the name comparison has to happen before the extension check. The wording for an unmatched name speaks of the name of a listed file, because a stored value that contains a folder would not equal a bare name either.

In the first example, the entries' tooltips become "bin/setup.exe" and "tools/setup.exe", and the closed list shows the latter. In the second, None stays selected, but its tooltip says that "SETUP.EXE" is listed with an extension that is not accepted. A test should pin both cases, a loaded name absent from the files, and the tooltip following a manual change of selection. It should also check that a rebuild in which the loaded program matches again leaves no explanation behind, and that item texts and the selected index are unaffected.

@@ -56,6 +56,11 @@
     setFocusPolicy(Qt::StrongFocus);
     fileName_ = NewBoldLabel("lblFName4", "", this);
     executeList_ = NewList("eOptions2", {" None"}, this);
+    // A closed list does not show its current item's tooltip by itself.
+    connect(executeList_, qOverload<int>(&QComboBox::currentIndexChanged), executeList_,
+            [list = executeList_](int index) {
+                list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+            });
     paramsEdit_ = NewEdit("eOptions3", this);
     exitCodeEdit_ = NewEdit("eOptions5", this);
     exitCodeEdit_->setText("0");
@@ -138,16 +143,33 @@
     executeList_->clear();
     executeList_->addItem(" None");
     executeList_->setCurrentIndex(0);
+    bool loadedIsListed = false;
     for (const std::string& file : files) {
         // With no separator, find_last_of returns npos, and npos + 1 wraps to 0, which keeps the
         // whole name. For example, "bin/setup.exe" gives "setup.exe" and "C:setup.sh" gives
         // "setup.sh".
         const std::string name = FileNamePart(file);
+        const bool isLoaded = !loadedExeFile_.empty() && name == loadedExeFile_;
+        loadedIsListed = loadedIsListed || isLoaded;
         if (!IsSetupProgram(name))
             continue;
         executeList_->addItem(Q(" " + name));
-        if (!loadedExeFile_.empty() && name == loadedExeFile_)
-            executeList_->setCurrentIndex(executeList_->count() - 1);
+        // The tooltip tells files of the same name apart. It is set before the item is selected,
+        // so that the closed list shows it too.
+        const int index = executeList_->count() - 1;
+        executeList_->setItemData(index, Q(file), Qt::ToolTipRole);
+        if (isLoaded)
+            executeList_->setCurrentIndex(index);
+    }
+    // Still None although a program was loaded: the tooltip says why it is not offered.
+    if (!loadedExeFile_.empty() && executeList_->currentIndex() == 0) {
+        const QString reason = loadedIsListed
+                                   ? "is listed, but its extension is not exactly .exe, .sh, .run or .AppImage."
+                                   : "is not the name of a listed file.";
+        const QString hint = "The stored setup program \"" + Q(loadedExeFile_) + "\" " + reason;
+        executeList_->setItemData(0, hint, Qt::ToolTipRole);
+        // None is current already, so no index change brings the hint to the closed list.
+        executeList_->setToolTip(hint);
     }
 }
 
